Undo and redo disagree when another window has changed some of a step's samples in the meantime. If one of three imported samples was already deleted elsewhere, undo takes back two, yet redo puts all three back. Redoing a material deletion likewise removes samples that the undo never restored. If a sample was changed elsewhere before an undo removed it, redo brings back the old content. Each undo or redo should reverse exactly what the step before it did, with the samples as they were then. Steps that still apply in full must behave and read as they do now.

`Step` pops a change from one stack, gives it to `Apply`, and moves it onto the other stack when `Apply` reports at least one moved sample. The number that `Apply` returns is used for the feedback line, but the change itself is not touched. It goes over with all its samples, whether the database moved all of them or only some.

That is harmless as long as a step always applies in full. It goes wrong when another window has saved its own changes to the samples, because the database operations pass over whatever no longer fits. The comment in `Step` already reckons with this case: 10 of 12 imported samples may be left to remove. The count in the line is then right, but the change that lands on the other stack still claims 12, and the next step in the opposite direction believes it.

Take an import of three samples with the ids 1, 2 and 3, where another window has deleted sample 2. Undo passes all three ids to `DeleteSamples`, which removes two samples, and `changed` is 2. Redo then passes all three samples to `RestoreSamples`. All three ids are free, so three samples come back, including the one that the user deleted in the other window. With the new behaviour the change holds only samples 1 and 3 after the undo, and redo restores those two.

The opposite direction is worse, because it deletes. Suppose a material deletion covered five samples and two of them are already held again when the undo runs. The undo restores three, but a redo today passes all five ids to `DeleteSamples` and also removes the two that the undo never put back. Once the change is cut down to the three restored samples, the redo deletes only those.

There is a related loss that concerns content. `DeleteSamples` goes by id alone, so undoing a recording also removes a sample whose content has changed since. Say the sample with id 7 was recorded with quantity 2 and another window corrected it to 3. Undo removes the corrected sample, and redo today restores the copy in the change, with quantity 2. If the change takes over the held sample just before the removal, redo restores quantity 3, and the feedback line also describes the sample that really went.

So I want a change to be narrowed to what the step is about to move, right before the step is applied. `Step` is the right place, because undo and redo both run through it and it owns the popped change. The narrowed change then replaces the full one in the feedback line and on the other stack. The database is not modified between the narrowing and the call to `Apply`, so what is kept is also what the operation finds.

One alternative is to have `RestoreSamples`, `DeleteSamples` and `ReplaceSamples` return the samples they moved instead of a number. That would change the database's interface for the sake of the history alone. `Database` already exposes `samples` for reading, and a lookup by id goes through a hash index, so asking beforehand costs one lookup per sample.

Another alternative is to keep the full change and store a list of the moved ids next to it. That would allow a skipped sample to rejoin the step if it turned up again later. However, it needs a new member in `Change`, and it makes the meaning of a step depend on two lists. A change that alters nothing is already dropped for good, so dropping the samples it no longer alters follows the same rule on a smaller scale. I accept that a sample which was passed over once stays out of that step.

What has to be checked depends on what the step does, and there are three cases. A step that adds samples keeps those whose id is not held, which is the condition `RestoreSamples` documents. A step that removes samples keeps those that are held, in their held form. A step that exchanges samples keeps the pairs whose starting side equals the held sample, since `ReplaceSamples` passes over a sample that has changed or gone.

The decision between these three cases is today spread over `Replaces` and the comparison `adds == forwards` inside `Apply`. The narrowing needs the same decision, and a second copy of it could drift from the first. I therefore put it into one switch over the kind and the direction, which both the narrowing and `Apply` consult. This also removes a trap that the present comment warns about, namely that a new removing kind counts as adding unless someone remembers to list it. In the switch, an unlisted kind falls through to an exchange, which moves nothing unless the change has replacements.

Exchanges need care because `samples` and `after` are paired by index. Both lists have to be compacted together in one pass and cut to the same length, otherwise the following step would pair a sample with the wrong replacement. The starting side is `samples` forwards and `after` backwards, and it is read at index i before anything is moved out of that index. `Replaced` builds both lists in one pass, and its comment should say that the narrowing relies on the pairing too.

When nothing is left after narrowing, `Apply` gets empty lists and should report 0, so `Step` goes on to the next older change as before. I keep using the returned count for the wording instead of the size of the narrowed change, so the database still has the last word on how many samples moved. For a step that applies in full to unchanged samples, the narrowing keeps every sample with the same content and in the same order. The database calls and the feedback line are then the same as today.

The samples are now looked up once in the narrowing and once more in the operation. For an import of many samples that means a second pass over the ids, and for a removal also a copy of the held samples. Both happen once for each change that a key press tries, and the database is still changed in a single operation, so the profiles are not rebuilt more often. I think that is a fair price for a redo that cannot resurrect or delete samples that are none of its business.

Tests should first pin the import example: delete one of three imported samples directly in the database, undo, redo, and check that two samples are held and that the deleted one is absent. A second case should undo a material deletion while one of its samples is already back, and check that redo leaves that sample alone. A third should change a recorded sample's quantity directly and expect undo and redo to bring back the changed quantity. For a rename, one of three samples should be altered before the undo, and a later redo and undo should move only the other two, each with its own content. The existing round trips without outside changes guard the rest.

@@ -1,5 +1,6 @@
 // Undo and redo over the samples: each step is one change of the database, so taking back an
-// import of many samples rebuilds the profiles once, not once per sample.
+// import of many samples rebuilds the profiles once, not once per sample. A step that could only be
+// taken back in part is made again only in that part.
 #include "screen/History.h"
 
 #include "screen/Minaura.h"
@@ -15,9 +16,10 @@
 
 // Keeps two stacks of changes, `done` and `undone`, and moves a change from one to the other as it
 // is taken back or made again. Push only records a change and does not touch the database, so the
-// caller applies it. Undo and Redo both run Step, which applies the change through Apply in the
-// wanted direction and words the feedback line. A Change carries full copies of its samples,
-// `samples` for the state before and `after` for the replacements, paired by index.
+// caller applies it. Undo and Redo both run Step, which narrows the change to the samples it can
+// still move, applies it through Apply in the wanted direction and words the feedback line. A
+// Change carries full copies of its samples, `samples` for the state before and `after` for the
+// replacements, paired by index.
 std::string Count(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " sample" : " samples");
@@ -62,24 +64,88 @@
     return replacements;
 }
 
-bool Replaces(Change::Kind kind)
-{
-    // These kinds exchange samples one for one, so Apply sends them to ReplaceSamples; the others
-    // add or delete whole samples.
-    return kind == Change::Kind::Edit || kind == Change::Kind::Rename || kind == Change::Kind::Merge;
+// What a step does to the database: exchanges samples one for one, puts whole samples in, or takes
+// them out.
+enum class Move { Exchange, Add, Remove };
+
+// Which of these a change of this kind does, forwards or backwards. Narrow and Apply both go by
+// it, so the samples kept are chosen for the very operation that follows.
+Move MoveOf(Change::Kind kind, bool forwards)
+{
+    switch (kind) {
+    case Change::Kind::Edit:
+    case Change::Kind::Rename:
+    case Change::Kind::Merge: return Move::Exchange;
+    case Change::Kind::Recording:
+    case Change::Kind::Import: return forwards ? Move::Add : Move::Remove;
+    case Change::Kind::Deletion:
+    case Change::Kind::MaterialDeletion: return forwards ? Move::Remove : Move::Add;
+    }
+    // Reached only by a kind the switch does not list; without replacements an exchange moves
+    // nothing.
+    return Move::Exchange;
+}
+
+// Keeps the pairs whose sample the database still holds as this direction finds it: as in
+// `samples` forwards, as in `after` backwards. ReplaceSamples would pass over the others.
+void KeepExchangeable(const Database& database, Change& change, bool forwards)
+{
+    const std::vector<Database::Sample>& starts = forwards ? change.samples : change.after;
+    size_t kept = 0;
+    // Both lists close their gaps in the same pass, so they stay paired by index.
+    for (size_t i = 0; i < change.samples.size() && i < change.after.size(); ++i) {
+        const auto held = database.samples.find(starts[i].id);
+        if (held == database.samples.end() || held->second != starts[i])
+            continue;
+        if (kept != i) {
+            change.samples[kept] = std::move(change.samples[i]);
+            change.after[kept] = std::move(change.after[i]);
+        }
+        ++kept;
+    }
+    change.samples.resize(kept);
+    change.after.resize(kept);
+}
+
+// Keeps the samples whose ids are free; RestoreSamples would pass over the others, and the step
+// back must not delete what this one did not add.
+void KeepAbsent(const Database& database, Change& change)
+{
+    std::erase_if(change.samples,
+                  [&](const Database::Sample& sample) { return database.samples.contains(sample.id); });
+}
+
+// Keeps the samples that are still held, each as it is held now: DeleteSamples goes by id alone, so
+// it also removes a sample changed since, and the step back must restore that content.
+void KeepHeld(const Database& database, Change& change)
+{
+    std::vector<Database::Sample> kept;
+    kept.reserve(change.samples.size());
+    for (const Database::Sample& sample : change.samples) {
+        const auto held = database.samples.find(sample.id);
+        if (held != database.samples.end())
+            kept.push_back(held->second);
+    }
+    change.samples = std::move(kept);
+}
+
+// Narrows a change to the samples that applying it in this direction will move.
+void Narrow(const Database& database, Change& change, bool forwards)
+{
+    switch (MoveOf(change.kind, forwards)) {
+    case Move::Exchange: KeepExchangeable(database, change, forwards); break;
+    case Move::Add: KeepAbsent(database, change); break;
+    case Move::Remove: KeepHeld(database, change); break;
+    }
 }
 
 // Applies a change forwards (as first made, or redone) or backwards (undone); how many samples moved.
 size_t Apply(Database& database, const Change& change, bool forwards)
 {
-    if (Replaces(change.kind))
+    const Move move = MoveOf(change.kind, forwards);
+    if (move == Move::Exchange)
         return database.ReplaceSamples(Replacements(change, forwards));
-    // Adding a kind forwards and removing a kind backwards both come down to restoring samples.
-    // Undoing a deletion has adds false and forwards false, which are equal, so it restores;
-    // redoing it has false against true, so it deletes. A new kind that removes samples must be
-    // listed here, or it would count as adding.
-    const bool adds = change.kind != Change::Kind::Deletion && change.kind != Change::Kind::MaterialDeletion;
-    if (adds == forwards)
+    if (move == Move::Add)
         return database.RestoreSamples(change.samples);
     std::vector<uint64_t> ids;
     ids.reserve(change.samples.size());
@@ -88,7 +154,8 @@
     return database.DeleteSamples(ids);
 }
 
-// Moves the latest change of `from` that still alters something onto `to`; its line, or nothing.
+// Moves the latest change of `from` that still alters something onto `to`, narrowed to the samples
+// it altered; its line, or nothing.
 std::optional<std::string> Step(Database& database, std::vector<Change>& from, std::vector<Change>& to, bool forwards)
 {
     // A change that no longer alters anything is dropped from both stacks and the next older one
@@ -96,12 +163,14 @@
     while (!from.empty()) {
         Change change = std::move(from.back());
         from.pop_back();
+        // Must come before Apply, which alters what the narrowing looks at.
+        Narrow(database, change, forwards);
         const size_t changed = Apply(database, change, forwards);
         if (changed == 0)
             continue;
-        // The line is worded from what Apply really moved, not from the size of the change: if 10
-        // of 12 imported samples were still there to remove, it reads "Took back 10 samples". It
-        // must be built before the change is moved away below.
+        // The line is worded from what Apply really moved: if 10 of 12 imported samples were still
+        // there to remove, it reads "Took back 10 samples", and the change holds only those 10 from
+        // here on. It must be built before the change is moved away below.
         const std::string what = Describe(change, changed);
         std::string line;
         switch (change.kind) {
@@ -127,7 +196,8 @@
             break;
         }
         // Pushing onto the other stack reverses the order: undoing B and then A leaves A on top,
-        // so redo makes A first and then B.
+        // so redo makes A first and then B. The change goes over as narrowed above, so the step
+        // back moves exactly the samples that this one moved.
         to.push_back(std::move(change));
         return line;
     }
@@ -139,8 +209,8 @@
 Change Replaced(Change::Kind kind, std::span<const Database::Replacement> replacements)
 {
     Change change{kind, {}, {}, {}};
-    // Both lists grow in the same pass, which keeps the index pairing that Replacements depends
-    // on.
+    // Both lists grow in the same pass, which keeps the index pairing that Replacements and
+    // KeepExchangeable depend on.
     for (const Database::Replacement& r : replacements) {
         change.samples.push_back(r.before);
         change.after.push_back(r.after);
